When ParseJson gets malformed text, it parses the whole input twice: once quietly to find out that it is invalid, and again with exceptions enabled just to obtain the reader's message. The second pass repeats finished work, and it throws inside a function whose purpose is to return errors as values. I want one parse to give either the document or the reason it was rejected, without a syntax error being thrown internally. Callers must notice no difference: the same documents are accepted, key order is kept, the messages stay the same, and overly deep input is still refused before parsing.

ParseJson first refuses text whose NestingDepth exceeds kMaxJsonDepth, then calls Json::parse with allow_exceptions set to false. In that mode the library reports failure only through a discarded value, and the message is lost. To recover it, the function parses the same text again with exceptions enabled, catches what is thrown and returns e.what() through Fail. The result of the second parse exists only to satisfy an unused-result attribute, which is why there is a named constant followed by a void cast.

Malformed text is an ordinary input here. The launcher parses response bodies and the worker's control server parses request bodies, so a truncated or mistyped document is an expected failure. The project's rule for Result is that expected failures travel as values and not as exceptions. ParseJson keeps that promise at its boundary, but internally it throws on every syntax error, after having already found the same error once.

The message is not really tied to throwing. The library's SAX interface passes the exception object to a parse_error handler, and the handler can read what() and return false to stop. A handler that also assembles the values gives the document on success and the message on failure from a single read. That is the role of TreeBuilder, a small class that implements nlohmann::json_sax for Json and writes into a Json owned by ParseJson.

The shortest alternative is to keep only the throwing parse and wrap it in a try block. It would also read the text once, but every malformed body would still cost a throw and a catch, which is the part that goes against the Result rule. A handler that only collects the message would avoid the throw, but it would need a separate parse to build the document. Building in the handler costs more code, yet most of it is one-line overrides, and the placement logic sits in one function.

Placement has three cases. With no container open, the value becomes the root. With a list open, it is appended. With an object open, it is assigned to the member that the last key call selected. Open places an empty container and pushes its address on a stack, and the end calls pop it. Those addresses stay valid because a parent does not grow while one of its children is open; the next sibling arrives only after the child has been popped.

Take the text `[1, 2`. Under the present lines the first parse reads the list, runs out of input and yields a discarded value; the second reads the same characters, throws, and e.what() becomes the error. Under the new lines the builder places the list, appends 1 and 2, and then parse_error stores what() and returns false, so sax_parse returns false and Fail carries that message. For `{"a":{"x":1},"b":[2,3]}` both versions return an object with a before b. In the builder, b is selected only after the inner object has been popped, so it lands in the outer one.

A few inputs need care. A repeated key must select the existing member, so that the later value replaces the earlier one without adding a second entry; indexing the open object by key does that. Text after a complete document must still fail, and sax_parse is strict about trailing input by default. A number too large for a double should reach parse_error as well, so its message comes back the same way. The binary handler has to exist because the interface declares it, but JSON text has no binary values, so it simply returns false.

I leave the NestingDepth check in front of the parse. The builder could count open containers itself, but then a text that is both too deep and malformed might report a different error than it does today, and deep input would be partly built before being refused. The fallback message "invalid JSON" goes away: it was returned only if the second parse succeeded where the first had failed, which identical input should never cause.

Tests should pin equivalence with the library's own parse. For valid texts, that means comparing the dumped result for nested lists and objects, empty containers, scalar roots and a repeated key such as `{"a":1,"b":2,"a":3}`. For invalid ones, including empty text, a truncated list and trailing characters, the error message should equal what() from a throwing Json::parse. A text nested 257 lists deep should still give "JSON nested too deeply", and one nested 256 deep should parse.

@@ -1,6 +1,9 @@
 #include "core/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -24,22 +27,76 @@
   return maxDepth;
 }
 
+// Builds the document while the reader walks the text, and keeps the reader's message when it
+// stops. One pass gives either the value or the reason, and a syntax error is never thrown.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(Json::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return Add(v); }
+  bool string(std::string& v) override { return Add(std::move(v)); }
+  // JSON text has no binary values; the interface still asks for the handler.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    // A repeated key finds the member it named before, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Puts a value where the reader stands: the root, the open list or the member last named.
+  Json* Place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool Add(Json v) { return Place(std::move(v)) != nullptr; }
+  bool Open(Json v) {
+    open_.push_back(Place(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // Containers not yet closed; a parent never grows under its child.
+  Json* member_ = nullptr;
+  std::string error_;
+};
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   if (NestingDepth(text) > kMaxJsonDepth) return Fail("JSON nested too deeply");
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    // Re-parse with exceptions only to learn the reader's message.
-    try {
-      // The reader's attribute is not silenced by a void cast; a named result is.
-      const Json unused = Json::parse(text.begin(), text.end());
-      (void)unused;
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
-    return Fail("invalid JSON");
-  }
+  Json j;
+  TreeBuilder builder(j);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Fail(builder.error());
   return j;
 }
 
